The RenderTexture tests check the drawn picture a few pixels at a time, with the same kind of lines written out again for each picture. Some pixels are never looked at: column 1 and row 6 beside the drawn square are mostly unchecked, and the blending test reads just one or two pixels per picture. A sprite drawn a pixel too wide on the left could pass. We want each picture these two tests draw stated once and compared over the whole 8 x 8 target, with failures saying which picture and pixel are wrong. No existing check may get weaker.

The table-driven test describes each picture with four colours, one per corner of the middle 4 x 4 pixels, and then turns them into assertions by hand. It reads five pixels inside the square and walks row 1 and column 6 to see that they are transparent. The blending test does the same job in a second style, with single `probe` calls and colours written at the call. Both tests ask one question, namely whether the target holds this picture, and the file has no single way to ask it.

The hand-picked coordinates also leave holes. Inside the square, pixels such as (4, 4) are never read. Outside it, only row 1 and column 6 are covered, so column 1 next to the square and row 6 below it are unchecked apart from where they cross those two lines. The blending test reads (2, 2) after the tinted draw, and (2, 5) and (5, 5) after the additive draws. It says nothing about the other blocks or the surroundings.

A concrete case shows the cost. Suppose the plain draw leaves a stray red pixel at column 1, row 3. Under the present lines the loop reads (edge, 1) and (6, edge), and the five corner probes read other places, so the test passes. When every pixel is compared, the expected colour at (1, 3) is `kClear`, because the column is below 2, and the check fails with a message naming that column and row.

The second example is a correct picture. In the flipped case the pixel at (4, 4) should be blue, since the bottom right block of the flipped sprite is `kBlue`. The present assertions read only (5, 5) from that block. The new comparison picks the bottom right colour for (4, 4), because neither coordinate is below 4 and both are below 6, so it expects `kBlue` there and at the three other pixels of the block.

I want the expected picture to be a value. A small struct, `Quads`, holds the four colours and answers what the pixel at a given column and row should be: transparent outside columns and rows 2 to 5, otherwise one of the four blocks. That puts the layout rule in one place, where the tests now spell it out through chosen coordinates. The untransformed picture gets the name `kPlain`, because both the table and the blending test need it.

The fixture then gets one check, `expectImage`, which walks the target with `probe` and compares each pixel with the expected one. I keep `probe` as the only code that knows how the pixel buffer is laid out. Its row stride and the size passed to `RenderTexture::create` both become `kSide`, so the loop bounds, the stride and the target cannot drift apart.

I considered building a complete expected byte vector and comparing it with `getPixels()` in a single assertion. That would be shorter, but a mismatch would print two long byte lists and leave the reader to work out which pixel differs. Comparing pixel by pixel costs 64 small comparisons, which is nothing here, and gives an exact position. The drawback is that a badly wrong picture produces many failure lines, which I accept because together they show the shape of the error.

Moving assertions into a helper has a known weakness: the reported line is the helper's, not the caller's. The blending test would suffer most, because it checks three pictures in a row. So `expectImage` takes a name and opens the `SCOPED_TRACE` itself. The loop over the cases no longer needs its own trace, since all its assertions now happen inside that call, and the case name still appears in a failure.

The stronger expectations have to hold for the renderer as it is. The header says that texels are sampled nearest and that the rect is centred on the image, so a 2 x 2 sprite at scale 2 gives four solid 2 x 2 blocks. Pixel centres fall a quarter of a texel or more away from any texel edge, so the small rounding error of a 90 degree rotation cannot move a sample into a neighbouring texel. The pixels around the square are transparent because the target starts transparent and `clear` restores that.

For the tinted draw, the existing check says that black at opacity 128 turns opaque red into `{127, 0, 0, 255}`. The arithmetic is 255 times 127 over 255 for the channel underneath, with alpha returning to 255. Blending treats the colour channels alike, so green becomes 127 in green, blue becomes 127 in blue, and white becomes 127 in all three. The expected picture states all four, so a mistake that affects only one channel no longer goes unnoticed.

For the additive draws, the sprite is drawn twice onto a cleared target. A channel at 255 plus another 255 saturates at 255, and a channel at 0 stays at 0, so every block keeps its own colour and the result is `kPlain` again. The present comment speaks of additive white over blue, which does not match what is drawn: the sprite's tint is white, but each colour lands on itself. I reword it, because the comparison now covers all four blocks.

The texture identity checks stay as they are: the same texture between two calls, and a different one after another draw. They concern the snapshot and not its contents, so they do not belong in the picture comparison. The width and height checks stay too, written against `kSide`. Every pixel asserted today is still asserted with the same expected colour, and the first draw of the blending test, whose contents went unchecked, is now compared as well.

@@ -20,6 +20,27 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kClear{0, 0, 0, 0};
 
+// The target's width and height in pixels.
+constexpr int kSide = 8;
+
+// What the target should hold: four 2 x 2 blocks of one colour each over its middle 4 x 4 pixels,
+// transparent around them.
+struct Quads {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+
+    // The pixel at (column, row), row 0 on top.
+    Color4B at(int column, int row) const {
+        if (column < 2 || column >= 6 || row < 2 || row >= 6)
+            return kClear;
+        if (row < 4)
+            return column < 4 ? topLeft : topRight;
+        return column < 4 ? bottomLeft : bottomRight;
+    }
+};
+
+// The sprite drawn neither turned, flipped nor tinted.
+constexpr Quads kPlain{kRed, kGreen, kBlue, kWhite};
+
 // An 8 x 8 target and a 2 x 2 sprite, top row red green, bottom row blue white, shown at scale 2 so
 // it covers the middle 4 x 4 pixels.
 class RenderTextureTest : public EngineTest {
@@ -27,7 +48,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = runScene();
-        target_ = eng::RenderTexture::create(8, 8);
+        target_ = eng::RenderTexture::create(kSide, kSide);
         // Listed, not appended colour by colour: GCC 12 at -O2 takes a braced-list insert in a
         // loop for an overflow (-Wstringop-overflow, a false alarm).
         const std::vector<uint8_t> pixels = {
@@ -44,8 +65,19 @@
     // The pixel at (column, row), row 0 on top.
     Color4B probe(int column, int row) const {
         const std::vector<uint8_t>& pixels = target_->getTexture()->getPixels();
-        const uint8_t* p = &pixels[(static_cast<size_t>(row) * 8 + column) * 4];
+        const uint8_t* p = &pixels[(static_cast<size_t>(row) * kSide + column) * 4];
         return Color4B{p[0], p[1], p[2], p[3]};
+    }
+
+    // Compares every pixel of the target with `image`; `name` tells the pictures of a test apart.
+    void expectImage(const char* name, const Quads& image) const {
+        SCOPED_TRACE(name);
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                EXPECT_EQ(probe(column, row), image.at(column, row))
+                    << "at column " << column << ", row " << row;
+            }
+        }
     }
 
     eng::Scene* scene_ = nullptr;
@@ -58,28 +90,19 @@
         const char* name;
         float rotation;
         bool flipX;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;  // of the middle 4 x 4
+        Quads image;
     };
     const Case cases[] = {
-        {"plain", 0.f, false, kRed, kGreen, kBlue, kWhite},
-        {"flipped", 0.f, true, kGreen, kRed, kWhite, kBlue},
-        {"turned clockwise", 90.f, false, kBlue, kRed, kWhite, kGreen},
+        {"plain", 0.f, false, kPlain},
+        {"flipped", 0.f, true, {kGreen, kRed, kWhite, kBlue}},
+        {"turned clockwise", 90.f, false, {kBlue, kRed, kWhite, kGreen}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         target_->clear();
         sprite_->setRotation(c.rotation);
         sprite_->setFlippedX(c.flipX);
         target_->drawSpriteCentred(*sprite_);
-        EXPECT_EQ(probe(2, 2), c.topLeft);
-        EXPECT_EQ(probe(3, 3), c.topLeft);
-        EXPECT_EQ(probe(5, 2), c.topRight);
-        EXPECT_EQ(probe(2, 5), c.bottomLeft);
-        EXPECT_EQ(probe(5, 5), c.bottomRight);
-        for (int edge = 0; edge < 8; ++edge) {
-            EXPECT_EQ(probe(edge, 1), kClear);
-            EXPECT_EQ(probe(6, edge), kClear);
-        }
+        expectImage(c.name, c.image);
     }
 }
 
@@ -87,25 +110,26 @@
     target_->drawSpriteCentred(*sprite_);
     eng::Texture2D* first = target_->getTexture();
     EXPECT_EQ(target_->getTexture(), first);
-    EXPECT_EQ(first->getPixelsWide(), 8);
-    EXPECT_EQ(first->getPixelsHigh(), 8);
+    EXPECT_EQ(first->getPixelsWide(), kSide);
+    EXPECT_EQ(first->getPixelsHigh(), kSide);
+    expectImage("untinted", kPlain);
 
-    // Half-opaque black over red leaves half the red, still opaque.
+    // Half-opaque black over each colour leaves half of it, still opaque.
     sprite_->setColor({0, 0, 0});
     sprite_->setOpacity(128);
     target_->drawSpriteCentred(*sprite_);
     EXPECT_NE(target_->getTexture(), first);
-    EXPECT_EQ(probe(2, 2), (Color4B{127, 0, 0, 255}));
+    expectImage("half-opaque black on top",
+                {{127, 0, 0, 255}, {0, 127, 0, 255}, {0, 0, 127, 255}, {127, 127, 127, 255}});
 
-    // Additive white over blue.
+    // Each colour added to itself saturates at that colour.
     sprite_->setColor({255, 255, 255});
     sprite_->setOpacity(255);
     sprite_->setBlendFunc(eng::BlendFunc::ADDITIVE);
     target_->clear();
     target_->drawSpriteCentred(*sprite_);
     target_->drawSpriteCentred(*sprite_);
-    EXPECT_EQ(probe(2, 5), kBlue);  // blue plus blue saturates at blue
-    EXPECT_EQ(probe(5, 5), kWhite);
+    expectImage("added to itself", kPlain);
 }
 
 TEST_F(RenderTextureTest, ShowsItsImageAsANode) {
